"&Set Rules" in Protect Multiple Files always opens the rights dialog with no users, even when all the listed files already carry the same rights. Changing one user means entering the whole set again. The dialog should open with those rights when the files agree, and empty otherwise.

`SetRules` passes a freshly declared, empty `users` vector to `RunRightsDialog`. On OK, that vector becomes the complete set for each file, because the rights records are replaced and not merged. An administrator who wants to add one user to files that already agree must therefore re-enter everyone else, and anyone forgotten loses their rights. The labels hold the needed information, but nothing reads the rights in them before the dialog opens.

I want to start from the rights only when the files have them in common. Offering the first file's rights, or a union, would be misleading: pressing OK would spread rights to files that never had them. The comparison covers both masks of each user through `UserRights` equality, and `RulesModel::LoadLabel` already turns a label into such users. Take two files whose only record is UUID 5 with user mask 0x0001. Today the dialog gets an empty vector; with the change it gets that one entry. If the second file has 0x0003 instead, the dialog still opens empty, as it does now.

A file without a label reads as the empty label, so it has no users, and the result is empty. The same goes for a label that cannot be read; I show no message at that point, since nothing is being written yet. An entry that matches no files contributes nothing to the comparison, and the later loop still deals with it. The early return on the first disagreement keeps mixed selections cheap, but a large matching selection is read in full, so the wait cursor belongs around that step. The label service also has to end before the dialog opens, because Cancel returns straight away.

One consequence is visible: pressing OK at once on matching files now keeps their rights instead of clearing them, so clearing means removing the users first. Tests should pin down matching files, differing masks, an unlabelled file in the selection, and Cancel leaving the labels untouched.

@@ -51,6 +51,24 @@
   KsvEndService(KSV_END_RULES);
 }
 
+// The rights all the listed files have alike, for the rights dialog to open with; none when the
+// files differ or a label cannot be read.
+std::vector<UserRights> SharedRights(const std::vector<std::string>& entries) {
+  std::vector<UserRights> shared;
+  for (const std::string& entry : entries) {
+    for (const std::string& file : editors::FilesOf(entry)) {
+      Label label;
+      if (editors::ReadLabel(file, label) != 0) return {};
+      RulesModel model(ModelKind::kLabel);
+      model.LoadLabel(file, label);
+      const std::vector<UserRights>& users = model.Pattern(file).users;
+      if (users.empty() || (!shared.empty() && !(users == shared))) return {};
+      shared = users;
+    }
+  }
+  return shared;
+}
+
 // "&Set Rules": one set of rights, written to every file the list stands for. Each file keeps
 // its own capabilities area (its owner); its rights records are replaced.
 void SetRules(HWND dialog, const char* paths, int count, void*) {
@@ -59,10 +77,13 @@
   EditorFacts facts;
   facts.administrator = S().administrator;
   facts.fileQueryFailed = true;  // many files: the kernel checks each one's owner when written
-  std::vector<UserRights> users;
+  HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  std::vector<UserRights> users = SharedRights(entries);
+  KsvEndService(KSV_END_LABELS);
+  SetCursor(old);
   if (!editors::RunRightsDialog(dialog, RightsTarget::kMultipleFiles, "", facts, users)) return;
 
-  HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
   std::uint32_t written = 0;
   for (const std::string& entry : entries) {
     std::vector<std::string> files = editors::FilesOf(entry);
